The report settings tests claim more than they check. When a save is refused, a write fails or the user goes back, they look at a few stored fields, often just one, so a wrong change to another field would go unnoticed. The back test edits the title alone. It is also untested whether a window that refused a save can still save once the user has put the mistake right, which is why it stays open. Please have these tests compare the whole stored settings record, and cover correcting a refused entry and saving again.

The report settings record has twelve values, and the tests make strong statements about it: nothing is written when a number is refused, the record keeps its old unit when a write fails, and going back drops the edits. The checks behind those statements are narrow. The number test and the back test each compare `stored(desk).title` with the seeded text, and the failed-write test compares `stored(desk).unit`. Eleven values are left unexamined each time.

The test for the empty-text questions does a little better, because it looks at the top margin and at whether the title and the unit are empty. The other nine values are not compared there either. A save that mixed up two faces, or lost a margin while storing an empty title, would pass.

The number test shows the weakness best. Suppose the text 12.5 goes into 字号编辑框, and the program shows the right message but stores 12 as the title size anyway. Under the present lines the title still reads 请在系统设置里设置 and the window is still visible, so the row passes. Once all twelve values are compared with the seeded ones, the same row fails at the title size, which is the very value the refusal was meant to protect.

`ReportSettings::values()` already returns all twelve values in the file's field order, so I can compare two records with one `QCOMPARE` on the lists. That is better than twelve field comparisons in every test, and when the lists differ Qt Test reports the index of the first difference. I keep the existing checks on single fields, since they pin literal texts and fail with a clearer message.

Each comparison needs the record as it was before the test touched it. I could read it at the start of each test and carry it to the end, but a fresh desk gives the same answer in one call. A small helper, `seeded()`, therefore builds its own `Desk` and returns `stored(desk)`. It costs one more data folder per call, which I accept for tests of this size. I prefer it to writing the twelve seeded values out a second time, because that second list would have to follow every change to the seed.

For the empty-text questions the expected record depends on the row. I start from `seeded()`, and where the row says the save goes through I set `top` to 99 and clear the texts that the row empties. In the row "title, no" the expected record stays as seeded, with a top margin of 80. In "both, yes yes" it has a top margin of 99 and two empty texts, and the other nine values are as seeded. An empty text read back from the store may be a null or a non-null `QString`, but these compare equal, also inside a `QVariant`.

The back test has a second weakness: it edits just the title. Comparing the whole record would say little there if the other eleven boxes had never been changed. `savesEveryField` already has a table with a new text for each box, so I move that table into a helper, `fillEveryBox`, and let both tests use it. The texts stay exactly the same, including " 45 " with its spaces and the left margin of -76, and so do the field checks in `savesEveryField`. The comment about those two values moves with the table.

The larger gap is what happens after a refusal. The window stays open so that the user can repair the entry, and the present tests stop at `QVERIFY(window.isVisible())`. If the window stayed visible but a later click no longer saved, or saved only some of the boxes, no check in these tests would notice. For the user that is as bad as a closed window.

I add a data-driven test, `secondTrySaves`, for this. It fills every box, spoils one, clicks 按钮13 and expects a single message box and an untouched record. Then it puts the good text back, clicks again and expects the success box and a closed window. There are four rows: a size that is not a whole number, a unit too long for its field, a no to the empty title, and a no to the empty unit. They cover the kinds of refusal that the existing tests already establish, so the first half of each row rests on known behaviour.

The rows need different answers, `Ok` for the two messages and `No` for the two questions, so the answer is a column. I store it as an `int` and convert it back to `ui::Answer` in the test. Another column holds how the first text begins. For the failed write just 修改失败！ is compared, because a reason follows it; for the other three rows the column holds the whole text, and a prefix check serves them all.

For the record after the second try I need an expected value as well. I could write the twelve saved values out again as a `ReportSettings`, but that would duplicate the checks in `savesEveryField`. Instead, the test saves the same boxes at the first try on a second desk and compares the two stored records. This states the requirement directly: a detour through a refusal must end in the same record as a save without one. `savesEveryField` still pins what that record contains, so the two desks cannot agree on a wrong result unseen.

Take the row with the long unit as an example. The name has 18 Chinese characters, which is 36 bytes in GBK, so the store refuses it; the first click gives 修改失败！ and the record equals the seeded one. After the shorter name from `fillEveryBox` is back in the box, the second click raises the box titled 恭喜！ and the record holds all twelve new values. If the window had put the old texts back into its boxes after the failure, the comparison with the second desk would fail.

Answers have to be queued before each click, since the scripted platform fails a test when a message box has no answer. The test therefore queues one answer before the first click and one `Ok` before the second. It also checks that exactly two boxes appeared in all, so a question that comes up a second time is caught. The window is shown at the start, because a window that was never shown would satisfy `!window.isVisible()` for the wrong reason.

Nothing here asks for new behaviour. A refused write probably leaves the record whole, because the store takes the values as one list. That the other boxes keep their texts after a refusal is also an inference, from the window staying open for a correction. Both should be confirmed by running the suite, and if one does not hold, the failure points at a real defect in the window.

@@ -58,6 +58,35 @@
     return settings;
 }
 
+// The record as a fresh data folder holds it, read from a desk that nobody has touched. A test
+// that must leave the record alone compares all twelve values with these.
+reports::ReportSettings seeded() {
+    Desk desk;
+    return stored(desk);
+}
+
+// Puts a new text into each of the twelve boxes; none of them is the seeded one. Two values test
+// the limits of what is accepted: " 45 " has spaces around it and must be stored as 45, and the
+// left margin is negative and must stay -76.
+void fillEveryBox(QWidget& window) {
+    const char* values[][2] = {
+        {"标题编辑框", "出生登记簿"},
+        {"字体编辑框", "黑体"},
+        {"字号编辑框", "70"},
+        {"单位编辑框", "桐湾市妇幼保健院"},
+        {"字体编辑框1", "楷体"},
+        {"字号编辑框1", " 45 "},
+        {"字体编辑框2", "仿宋"},
+        {"字号编辑框2", "33"},
+        {"上边距", "81"},
+        {"下边距", "151"},
+        {"左边距", "-76"},
+        {"右边距", "51"},
+    };
+    for (const auto& v : values)
+        box(window, u(v[0]))->setText(u(v[1]));
+}
+
 }  // namespace
 
 class ReportSettingsTest : public QObject {
@@ -76,6 +105,8 @@
     void refusesWhatIsNotAWholeNumber_data();
     void refusesWhatIsNotAWholeNumber();
     void failedWriteKeepsTheWindowOpen();
+    void secondTrySaves_data();
+    void secondTrySaves();
     void fontDialogFillsTheGroup_data();
     void fontDialogFillsTheGroup();
     void backDropsEdits();
@@ -170,30 +201,13 @@
 
 void ReportSettingsTest::savesEveryField() {
     Desk desk;
-    // Two values test the limits of what is accepted: " 45 " has spaces around it and must be
-    // stored as 45, and the left margin is negative and must stay -76.
-    const char* values[][2] = {
-        {"标题编辑框", "出生登记簿"},
-        {"字体编辑框", "黑体"},
-        {"字号编辑框", "70"},
-        {"单位编辑框", "桐湾市妇幼保健院"},
-        {"字体编辑框1", "楷体"},
-        {"字号编辑框1", " 45 "},
-        {"字体编辑框2", "仿宋"},
-        {"字号编辑框2", "33"},
-        {"上边距", "81"},
-        {"下边距", "151"},
-        {"左边距", "-76"},
-        {"右边距", "51"},
-    };
     // Not a dialog result, so the check below also fails if the handler was never run.
     int result = -1;
     // Registered before openReportSettings, which hands its dialog to this handler. The handler
     // fills the boxes, queues the OK for the success message, and only then clicks, because the
     // message appears during the click.
     desk.platform.onModal([&](QDialog& dialog) {
-        for (const auto& v : values)
-            box(dialog, u(v[0]))->setText(u(v[1]));
+        fillEveryBox(dialog);
         desk.platform.answer(ui::Answer::Ok);
         click(dialog, "按钮13");
         result = dialog.result();
@@ -288,6 +302,17 @@
     QCOMPARE(s.top, saved ? 99 : 80);
     QCOMPARE(s.title.isEmpty(), saved && emptyTitle);
     QCOMPARE(s.unit.isEmpty(), saved && emptyUnit);
+    // The other nine values count too: a refused save leaves the whole record as it was seeded,
+    // and a save changes the margin and the emptied texts, nothing else.
+    auto expected = seeded();
+    if (saved) {
+        expected.top = 99;
+        if (emptyTitle)
+            expected.title.clear();
+        if (emptyUnit)
+            expected.unit.clear();
+    }
+    QCOMPARE(s.values(), expected.values());
     // A save closes the window; a no leaves it open with the edits still in it.
     QCOMPARE(window.isVisible(), !saved);
 }
@@ -326,6 +351,8 @@
     QCOMPARE(boxes[0].title, u("提示！"));
     QCOMPARE(boxes[0].icon, u("information"));
     QCOMPARE(stored(desk).title, u("请在系统设置里设置"));
+    // Nor may the refused number have arrived in some other form, such as 12 for 12.5.
+    QCOMPARE(stored(desk).values(), seeded().values());
     QVERIFY(window.isVisible());
 }
 
@@ -348,7 +375,64 @@
     QCOMPARE(boxes[0].buttons, u("ok"));
     // The record keeps its old unit, and the window stays open so that the name can be shortened.
     QCOMPARE(stored(desk).unit, u("请在系统设置里设置"));
+    QCOMPARE(stored(desk).values(), seeded().values());
     QVERIFY(window.isVisible());
+}
+
+// The window stays open after a refusal so that the entry can be put right. Each row spoils one
+// box, is refused, repairs that box and saves from the same window.
+void ReportSettingsTest::secondTrySaves_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("answer");    // to the message box of the first try
+    QTest::addColumn<QString>("said");  // how the text of that box begins
+    const int ok = int(ui::Answer::Ok);
+    const int no = int(ui::Answer::No);
+    QTest::newRow("not a whole number")
+        << u("字号编辑框") << u("12.5") << ok << u("字号和边距必须是整数！");
+    QTest::newRow("unit too long")
+        << u("单位编辑框") << u("一个名字长得远远超过二十个字节的单位") << ok << u("修改失败！");
+    QTest::newRow("no to the empty title")
+        << u("标题编辑框") << QString() << no << u("您将标题设为空，要保存吗？");
+    QTest::newRow("no to the empty unit")
+        << u("单位编辑框") << QString() << no << u("您将单位设为空，要保存吗？");
+}
+
+void ReportSettingsTest::secondTrySaves() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(int, answer);
+    QFETCH(QString, said);
+    Desk desk;
+    ReportSettingsWindow window(desk.context);
+    window.show();
+    fillEveryBox(window);
+    const QString good = box(window, name)->text();
+    box(window, name)->setText(text);
+    desk.platform.answer(ui::Answer(answer));
+    click(window, "按钮13");
+    QCOMPARE(desk.platform.boxes().size(), 1);
+    QVERIFY(desk.platform.boxes()[0].text.startsWith(said));
+    QCOMPARE(stored(desk).values(), seeded().values());
+    QVERIFY(window.isVisible());
+
+    // Only the spoilt box is filled again; the other eleven must still hold their new texts.
+    box(window, name)->setText(good);
+    desk.platform.answer(ui::Answer::Ok);
+    click(window, "按钮13");
+    const auto boxes = desk.platform.boxes();
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes[1].title, u("恭喜！"));
+    QVERIFY(!window.isVisible());
+
+    // The same boxes saved at the first try, on another desk, must give the same record. What
+    // that record holds is checked field by field in savesEveryField.
+    Desk other;
+    ReportSettingsWindow direct(other.context);
+    fillEveryBox(direct);
+    other.platform.answer(ui::Answer::Ok);
+    click(direct, "按钮13");
+    QCOMPARE(stored(desk).values(), stored(other).values());
 }
 
 void ReportSettingsTest::fontDialogFillsTheGroup_data() {
@@ -400,15 +484,16 @@
 
 void ReportSettingsTest::backDropsEdits() {
     Desk desk;
-    // Edits the title and leaves by the back button. No answer is queued, because going back must
+    // Edits every box and leaves by the back button. No answer is queued, because going back must
     // not raise a question or a message.
     desk.platform.onModal([&](QDialog& dialog) {
-        box(dialog, u("标题编辑框"))->setText(u("不要保存"));
+        fillEveryBox(dialog);
         click(dialog, "按钮14");
         return dialog.result();
     });
     reports::openReportSettings(desk.context);
     QCOMPARE(stored(desk).title, u("请在系统设置里设置"));
+    QCOMPARE(stored(desk).values(), seeded().values());
     QCOMPARE(desk.store.currentAlias(), u("sj"));
     QVERIFY(desk.platform.boxes().isEmpty());
 }
